When the sound device cannot take a sample at the moment it is first requested, for example because its memory is full, the cache stores that as a failed file, and the sample stays silent until everything is released. A copy that the device refuses is also given up after one attempt. A passing shortage should not have such lasting effects. The device should be asked to compact its memory and try again before a sample or copy is refused, and a sample that still does not fit should be tried afresh on a later request. Unreadable files must still be remembered.

The cache treats two quite different failures as one. `GetDuplicate` stores whatever `LoadSample` returns, and `LoadSample` returns null both when `LoadWaveFile` refuses the file and when the device refuses the buffer. A null entry then answers each later request for that name, so a device that was full for one moment mutes the sample until `ReleaseAll` clears the map.

The comment in `GetDuplicate` already shows the right intention. It says the device check comes first so that a missing device is not remembered as a bad file. A device that is present but has no room deserves the same care, because that condition says nothing about the file either. The header's comment on `GetDuplicate` also promises only that a failure of the file is remembered, so narrowing what gets stored agrees with the documented contract.

There is a second gap before that point. `CreateStaticBuffer` asks for a hardware buffer, then for a software one, and then gives up. `Duplicate` asks once and gives up. The device interface offers `Compact`, which neither path uses. Calling it after a refusal and repeating the request is a cheap way to turn some refusals into successes, and it costs nothing when the device accepts the request straight away.

I want one rule for which failures may pass. `kSoundInvalidCall` says that the request itself is wrong, so compaction cannot help and a later attempt would meet the same answer. Any other negative result, such as `kSoundFailed` or `kSoundBufferLost`, may be temporary. A small predicate, `MayPassLater`, can hold that rule, and both the compaction step and the decision about remembering can use it. That way the two cannot drift apart.

Creation and duplication need the same sequence: make the request, compact if the refusal may pass, and repeat the request once. I put that in a function template that takes the request as a callable, so each caller supplies only its own device call. If `Compact` itself fails, nothing has changed in the device, so the first result is returned without a repeat. One repeat is enough, since a loop could only ask the same question of the same memory.

For creation, the request is the whole pair of attempts, hardware and then software. Compaction therefore comes only after both have been refused. Compacting right after the hardware refusal would perhaps win more hardware buffers, but it would change where a buffer is placed in a case that already works through the software fallback. After a successful compaction the pair runs again in the same order, so hardware still gets the first chance.

`GetDuplicate` has to know why a load failed, and a null pointer cannot tell it. Changing the signature of `LoadSample` would mean touching its declaration and perhaps its callers, so I leave it alone and move the work into a file-local `LoadBuffer`, which returns one of three outcomes: loaded, failed for good, or refused for now. `LoadSample` keeps its contract of a filled buffer or null by reducing the outcome to those two cases.

`FillBuffer` takes part in this as well. It returns a `bool`, which hides the reason just when it matters: a buffer that is lost again after `Restore` is a passing state of the device. It should return the `SoundResult` from `Lock` or `Unlock` instead. A lock that succeeds but hands out no region has no failure code of its own, so I report `kSoundFailed` for it, which counts as a failure that may pass.

Take a readable file and a device that answers `kSoundFailed` to both creation attempts but has room once compacted. Today there are two `CreateSoundBuffer` calls, the result is null, and a null entry is stored. Under the new code `Compact` runs after those two calls, the hardware request is repeated and succeeds, the buffer is filled, and the caller receives a duplicate on the very first request.

Now suppose compaction succeeds but frees nothing. The new code makes four `CreateSoundBuffer` calls and one `Compact` call, then `GetDuplicate` returns null without storing an entry. `IsCached` is false for that name and `Size` does not grow. When the next request comes after some room has appeared, the file is read again and the sample plays. Today that second request finds the null entry and never reaches the device.

Lasting failures keep their present treatment. A file that `LoadWaveFile` refuses is stored as a null entry and is not read again on the next request. The same goes for a sample whose software request ends in `kSoundInvalidCall`: two creation calls are made, `Compact` is not called, and the null entry stays. A device that reports success but leaves the buffer empty is also remembered, because `MayPassLater` is false for a successful result.

The price is that a sample the device keeps refusing is read from disk on each request. I accept that, because the alternative is silence that outlasts its cause. Keeping the parsed wave data in memory for the next attempt would avoid the reading, but it would hold sample bytes at a time when memory may be short, and it would need new state in the cache. `src/sound/sound_system.cpp` passes the result of `GetDuplicate` straight on, so null remains an ordinary answer there, as it is now.

`Duplicate` changes only in its refusal path. A refused copy that may pass leads to one compaction and one more `DuplicateSoundBuffer` call, and the result is still null if that fails too. The cached original is not involved in that decision, so its entry stays and the next request simply tries to copy it again. A copy that succeeds still begins unlooped and resumes at 0, since it is wrapped in a new `TSampleBuffer` in the same way.

Tests should use a device that counts its calls and can be told what to answer. They should pin a creation that succeeds only after `Compact`, a refusal that persists and leaves `IsCached` false, and a later request that then succeeds. They should also check that `kSoundInvalidCall` causes no compaction and stays remembered, that an unreadable file is remembered, that a failing `Compact` prevents the repeat, and that a duplicate refused once arrives after compaction. The comments at the top of the file and in `GetDuplicate` need to describe the new distinction.

@@ -2,8 +2,10 @@
  * Turns WAV files into device buffers and hands out playable copies. The cache loads a file into a
  * static buffer on first request, keeps that buffer unplayed, and returns a duplicate of it each
  * time. Each duplicate carries its own loop flag and resume position, which Play, Stop and
- * SavePosition use to restart or continue a sample. Device errors end in a null pointer or a
- * result code, not an exception.
+ * SavePosition use to restart or continue a sample. A device that refuses a buffer or a copy is
+ * asked to compact its memory and tried once more; a sample it still has no room for is loaded
+ * afresh at a later request. Device errors end in a null pointer or a result code, not an
+ * exception.
  */
 #include "sound/sample_cache.h"
 
@@ -22,23 +24,45 @@
 constexpr uint32_t kSampleFlags = platform::kBufferStatic | platform::kBufferControlFrequency |
                                   platform::kBufferControlPan | platform::kBufferControlVolume;
 
-std::unique_ptr<platform::SoundBuffer> CreateStaticBuffer(platform::SoundDevice& device, const TWaveData& wave) {
+// How loading a file ended. Only kFailedForGood is worth remembering: a device that is short of
+// room, or has lost the buffer, may take the same sample later.
+enum class TLoadOutcome { kLoaded, kFailedForGood, kRefusedForNow };
+
+// An invalid call stays invalid however much room the device has. Any other failure may pass.
+bool MayPassLater(SoundResult result) {
+  return !platform::SoundSucceeded(result) && result != platform::kSoundInvalidCall;
+}
+
+// Runs the request. After a refusal that may pass, the device compacts its memory and the request
+// runs once more. If the device cannot compact, the first result stands.
+template <typename TRequest>
+SoundResult RequestWithCompaction(platform::SoundDevice& device, TRequest request) {
+  const SoundResult result = request();
+  if (!MayPassLater(result)) return result;
+  if (!platform::SoundSucceeded(device.Compact())) return result;
+  return request();
+}
+
+SoundResult CreateStaticBuffer(platform::SoundDevice& device, const TWaveData& wave,
+                               std::unique_ptr<platform::SoundBuffer>& buffer) {
   platform::SoundBufferDescription description;
-  description.flags = kSampleFlags | platform::kBufferInHardware;
   description.bytes = wave.dataSize;
   description.format = wave.format.get();
-  std::unique_ptr<platform::SoundBuffer> buffer;
-  if (platform::SoundSucceeded(device.CreateSoundBuffer(description, buffer))) return buffer;
-  // No room in hardware: the same buffer mixed in software.
-  description.flags = kSampleFlags | platform::kBufferInSoftware;
-  if (platform::SoundSucceeded(device.CreateSoundBuffer(description, buffer))) return buffer;
-  return nullptr;
+  // Both placements are tried before the device has to compact.
+  return RequestWithCompaction(device, [&]() {
+    description.flags = kSampleFlags | platform::kBufferInHardware;
+    const SoundResult result = device.CreateSoundBuffer(description, buffer);
+    if (platform::SoundSucceeded(result)) return result;
+    // No room in hardware: the same buffer mixed in software.
+    description.flags = kSampleFlags | platform::kBufferInSoftware;
+    return device.CreateSoundBuffer(description, buffer);
+  });
 }
 
 // Copies the samples into the locked buffer. A lost buffer is restored and locked once more; a
 // second failure gives up. The copy takes the smaller of the two sizes, so 1200 bytes of data for
 // a 1000-byte region write 1000 and never run past it.
-bool FillBuffer(platform::SoundBuffer& buffer, const TWaveData& wave) {
+SoundResult FillBuffer(platform::SoundBuffer& buffer, const TWaveData& wave) {
   void* region = nullptr;
   uint32_t regionBytes = 0;
   SoundResult result = buffer.Lock(0, 0, &region, &regionBytes, platform::kLockEntireBuffer);
@@ -46,10 +70,25 @@
     buffer.Restore();
     result = buffer.Lock(0, 0, &region, &regionBytes, platform::kLockEntireBuffer);
   }
-  if (!platform::SoundSucceeded(result) || region == nullptr) return false;
+  if (!platform::SoundSucceeded(result)) return result;
+  if (region == nullptr) return platform::kSoundFailed;
   const uint32_t copied = std::min(regionBytes, wave.dataSize);
   std::memcpy(region, wave.data.data(), copied);
-  return platform::SoundSucceeded(buffer.Unlock(region, copied));
+  return buffer.Unlock(region, copied);
+}
+
+// Reads the file into a filled static buffer. The buffer is null unless the outcome is kLoaded.
+TLoadOutcome LoadBuffer(const std::string& fileName, platform::SoundDevice& device,
+                        std::unique_ptr<platform::SoundBuffer>& buffer) {
+  TWaveData wave;
+  if (!LoadWaveFile(wave, fileName)) return TLoadOutcome::kFailedForGood;
+  SoundResult result = CreateStaticBuffer(device, wave, buffer);
+  if (platform::SoundSucceeded(result) && buffer) {
+    result = FillBuffer(*buffer, wave);
+    if (platform::SoundSucceeded(result)) return TLoadOutcome::kLoaded;
+  }
+  buffer.reset();
+  return MayPassLater(result) ? TLoadOutcome::kRefusedForNow : TLoadOutcome::kFailedForGood;
 }
 
 }  // namespace
@@ -65,7 +104,9 @@
 std::unique_ptr<TSampleBuffer> TSampleBuffer::Duplicate(platform::SoundDevice& device) {
   if (!buffer_) return nullptr;
   std::unique_ptr<platform::SoundBuffer> copy;
-  if (!platform::SoundSucceeded(device.DuplicateSoundBuffer(*buffer_, copy)) || !copy) return nullptr;
+  const SoundResult result =
+      RequestWithCompaction(device, [&]() { return device.DuplicateSoundBuffer(*buffer_, copy); });
+  if (!platform::SoundSucceeded(result) || !copy) return nullptr;
   return std::make_unique<TSampleBuffer>(std::move(copy));
 }
 
@@ -138,18 +179,24 @@
                                                           platform::SoundDevice* device) {
   if (device == nullptr) return nullptr;
   auto found = samples_.find(fileName);
-  // A failed load is stored as a null entry, so the file is not read again on each request. The
-  // device check comes first so that a missing device is not remembered as a bad file.
-  if (found == samples_.end()) found = samples_.emplace(fileName, LoadSample(fileName, *device)).first;
+  // A load that failed for good is stored as a null entry, so the file is not read again on each
+  // request. A missing device, or one that refuses the sample for now, is not remembered as a bad
+  // file: the next request starts afresh.
+  if (found == samples_.end()) {
+    std::unique_ptr<platform::SoundBuffer> buffer;
+    const TLoadOutcome outcome = LoadBuffer(fileName, *device, buffer);
+    if (outcome == TLoadOutcome::kRefusedForNow) return nullptr;
+    std::unique_ptr<TSampleBuffer> sample;
+    if (outcome == TLoadOutcome::kLoaded) sample = std::make_unique<TSampleBuffer>(std::move(buffer));
+    found = samples_.emplace(fileName, std::move(sample)).first;
+  }
   if (!found->second) return nullptr;
   return found->second->Duplicate(*device);
 }
 
 std::unique_ptr<TSampleBuffer> TSampleCache::LoadSample(const std::string& fileName, platform::SoundDevice& device) {
-  TWaveData wave;
-  if (!LoadWaveFile(wave, fileName)) return nullptr;
-  std::unique_ptr<platform::SoundBuffer> buffer = CreateStaticBuffer(device, wave);
-  if (!buffer || !FillBuffer(*buffer, wave)) return nullptr;
+  std::unique_ptr<platform::SoundBuffer> buffer;
+  if (LoadBuffer(fileName, device, buffer) != TLoadOutcome::kLoaded) return nullptr;
   return std::make_unique<TSampleBuffer>(std::move(buffer));
 }
 
